The runtime host shows its window and then exits as soon as its scripted calls are done, so nobody can actually use the embedded control in it. Add an `--interactive` option that keeps the window open and offers a button which reads the contact addresses from the control by dispatch id and shows the outcome, success or failure, in the window. It must combine with `--register LIBRARY`. Today a malformed command line silently skips the registration; unknown options, a missing library and stray arguments should instead end the program with status 1. Without the new option, the printed results stay as they are.

The host creates the control, puts it in a layout, calls `window.show()`, makes its scripted calls and reaches `return 0`. No event loop runs at the end of `main`, so the window disappears with the process, probably before it is even painted. As a demonstration of calling members by dispatch id from a script this is enough. As a demonstration of a host that a person works in, it is not.

The smallest answer would be to call `QApplication::exec()` unconditionally. I reject that because anyone who runs the program for its printed output today would then get a process that waits for a window to be closed. Staying open has to be something the user asks for, so it becomes an option, `--interactive`, and the final line returns either the event loop's result or 0 as before.

An open window alone would show the control but no longer the host's side of the conversation. The scripted part already reads data with `DispIdGetContactAddress`, so the natural interactive counterpart is a button that makes the same call on demand. Each click invokes the member again, so the text reflects what the control returns at that moment and not a value kept from the scripted run. I put the answer in a read-only `QPlainTextEdit`, since the records arrive as one long delimited string that needs wrapping.

The text in the window should read the same as the text on standard output. At present `printResult` formats and prints in one step, so I split the formatting into `resultText`, which returns a `QString`, and let `printResult` add only the member name and the newline. A result with status 5, error code 7 and text "bad" prints `LetVendorIDNMode: status 5, error code 7: bad` under the present code, and prints exactly that afterwards too. A successful call with an empty value still prints `ok` followed by a space. In the failure branch I use `QString::asprintf`, which keeps the existing `%d` conversions but reads `%s` as UTF-8, so the error text has to go through `qUtf8Printable` there and not `qPrintable`.

The command line needs attention as well. The present test demands `arguments.size() == 3` and `--register` at index 1. With a second option, `runtime-host --register LIB --interactive` has four arguments, so that test would fail and the registration would be skipped without a word. The same thing already happens with `runtime-host --register`, which has two arguments: the program carries on as if nothing had been requested and only succeeds if the control happens to be registered.

I could extend the index comparisons, but every further combination would make them worse. `QCommandLineParser` belongs to Qt Core, which the widgets library already brings along. Its `process` reports an unknown option or a missing value and exits with status 1. It does not object to stray positional arguments, so I check those separately and call `showHelp(1)`. With the new lines, `--register LIB --interactive` registers `LIB` and stays open in either order, while `--register` alone stops with an error. The form `--register=LIB` also starts working, which is harmless.

The button and the view go into the layout before `window.show()`, so that the window opens at its final size and does not grow after the scripted calls. The view stays empty until the first click. If the call fails, the click handler needs no separate branch, because `resultText` already covers a failed result with its status and error code.

Lifetime matters in the click handler, because it captures `control` by reference. That variable lives in `main` until after `exec()` returns, and no clicks are delivered once the loop has ended, so the reference is valid for every invocation. The button and the view belong to `window`, which also serves as the context object of the connection. The comment at the top has to list the new option too, since it doubles as the usage text for readers.

A test should pin down the plain run first: without arguments, and with the control registered, it prints its four result lines and exits with status 0. It should then check that `--register` without a library and an unknown option each exit with status 1. The interactive path needs a display or an offscreen platform, and there a check would click the button and compare the view with what the dispatch call returns.

@@ -5,14 +5,19 @@
 // its per-user registration by class id, creates it inside its own window and
 // calls the three members by dispatch id, as hosts on a component platform do.
 //
-//   runtime-host [--register LIBRARY]
+//   runtime-host [--register LIBRARY] [--interactive]
 //
 // --register writes the registration first, as an installer (or zvc-regsvr)
 // would; without it the control must already be registered.
+// --interactive keeps the window open after the scripted calls, with a button
+// that reads the contact addresses from the control at that moment.
 
 #include <ZebVendorContact/vendorcontactclient.h>
 
+#include <QtCore/QCommandLineParser>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
@@ -22,16 +27,20 @@
 
 namespace {
 
+QString resultText(const Client::DispatchResult &result)
+{
+    if (result.ok()) {
+        return QLatin1String("ok ") + result.value.toString();
+    }
+    // A failure never throws across the runtime: it comes back as a status,
+    // with the control's own error code when the control reported it.
+    return QString::asprintf(
+        "status %d, error code %d: %s", result.status, result.errorCode, qUtf8Printable(result.errorText));
+}
+
 void printResult(const char *what, const Client::DispatchResult &result)
 {
-    if (result.ok()) {
-        std::printf("%s: ok %s\n", what, qPrintable(result.value.toString()));
-    } else {
-        // A failure never throws across the runtime: it comes back as a status,
-        // with the control's own error code when the control reported it.
-        std::printf(
-            "%s: status %d, error code %d: %s\n", what, result.status, result.errorCode, qPrintable(result.errorText));
-    }
+    std::printf("%s: %s\n", what, qPrintable(resultText(result)));
 }
 
 } // namespace
@@ -39,10 +48,22 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    const QCommandLineOption registerOption(QStringLiteral("register"),
+        QStringLiteral("Register the control library for this user first."), QStringLiteral("LIBRARY"));
+    const QCommandLineOption interactiveOption(
+        QStringLiteral("interactive"), QStringLiteral("Keep the window open after the scripted calls."));
+    QCommandLineParser parser;
+    parser.addOptions({ registerOption, interactiveOption });
+    // Exits with status 1 on an unknown option or a missing LIBRARY.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    const bool interactive = parser.isSet(interactiveOption);
+
     QString errorMessage;
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--register")) {
-        if (!Client::registerLibrary(arguments.at(2), &errorMessage)) {
+    if (parser.isSet(registerOption)) {
+        if (!Client::registerLibrary(parser.value(registerOption), &errorMessage)) {
             std::fprintf(stderr, "runtime-host: %s\n", qPrintable(errorMessage));
             return 1;
         }
@@ -58,6 +79,17 @@
         return 1;
     }
     layout->addWidget(control->widget());
+    if (interactive) {
+        auto *readButton = new QPushButton(QStringLiteral("Read contact addresses"), &window);
+        auto *resultView = new QPlainTextEdit(&window);
+        resultView->setReadOnly(true);
+        layout->addWidget(readButton);
+        layout->addWidget(resultView);
+        // Every click asks the control again, by dispatch id like the calls below.
+        QObject::connect(readButton, &QPushButton::clicked, &window, [&control, resultView]() {
+            resultView->setPlainText(resultText(control->invoke(Client::DispIdGetContactAddress, {})));
+        });
+    }
     window.show();
 
     const QString loadText =
@@ -73,5 +105,5 @@
     // An error result: a vendor id that is not a number is refused before the
     // member runs (ZVC_E_TYPEMISMATCH), and the control keeps its vendor.
     printResult("LetVendorIDNMode", control->invoke(Client::DispIdLetVendorIDNMode, { QStringLiteral("Acme"), true }));
-    return 0;
+    return interactive ? QApplication::exec() : 0;
 }
